Removing entries from a node with many children does far more work than the removal needs. The child look-up index is thrown away even when the removed or replaced key has no child, so the next look-up has to index every name again. Removing an array element walks the child names twice and formats fresh key texts for elements that only move down by one. Make these removals cheap: keep the index whenever the children and their names do not change, and close gaps and renumber children in a single walk. Resulting keys, child order, values and errors must stay as they are.

RemoveChildren starts by clearing childIndex, before it knows whether any child has the key. Only after that does it walk childrenNames from the end and erase what matches. If nothing matches, the node is exactly as it was, but the index has lost everything it had learned.

That matters because the no-match case is an ordinary one. A scalar entry normally has no child, and plistDictValues.cpp calls RemoveChildren from the value side, while plistDictBinding.cpp goes through ReplaceNode for keys that may be new. Code that alternates such a call with a child look-up in a large node pays for a full re-index each time, so a loop over the node becomes quadratic.

Take a dict with 20 child nodes and a scalar entry "title", whose index has been built by an earlier look-up. Calling RemoveChildren for "title" today empties the index, compares 20 names and erases nothing, and the next look-up hashes the names again. With the new lines childIndex->Exact gives -1, the function returns, and the index is still good for the next look-up.

I do not want RemoveChildren to go through ChildIndex() for this, because that function creates an index for any node above 16 children. A run of removals that each hit a child would then build a complete index per removal only to discard it, which is worse than comparing names. So RemoveChildren uses an index only if one already exists and otherwise falls back to childrenNames.indexOf.

For that test to mean something, a non-null childIndex has to mean an index in use. Clear() leaves an empty object behind that looks the same from outside, so after a real change I reset the pointer instead. ChildIndex() already makes a new one when the pointer is null, so nothing else has to follow, and only its comment needs to say how long the index lives. This relies on the rule in plistDict.h that any change of the child list other than an append clears the index. I still have to check that the reading code keeps to it.

The second cost is in Remove(int). It first calls RemoveChildren with the text of i, which walks the names and erases from both lists. It then walks the names again, parses each with toInt, formats the number back with QString::number to see whether the name is canonical, and formats n - 1 for the new name. For each child above i that is two temporary texts, although the wanted name nearly always exists already: it is the one the preceding element has just given up.

With an array of four dicts named "0" to "3", Remove(1) today erases the child "1", then formats "2" and "1" for the third child and "3" and "2" for the fourth. In the new walk the child "0" is kept and the child "1" is dropped, with its name held in freed. The child "2" takes that name, and the child "3" takes "2". The result is the same three children "0", "1" and "2" in the same order, and no number is formatted for the children.

Arrays that mix scalars and containers have gaps between their child names. With five elements of which only 0 and 3 are dicts, Remove(1) meets the child "3" while no name has been freed, so freedIndex does not equal 2 and QString::number(2) is used. The reuse is therefore only a shortcut that is checked for each child, and it does not assume that the children stand in index order. In the same array, Remove(4) touches no child at all. MoveChildrenDown then returns false and an index, if the node has one, survives, whereas today it is cleared.

The canonical test must keep its exact meaning, since a child named "02" keeps its name today. ElementIndex accepts digits only, refuses a leading zero unless the text is just "0", and refuses anything above the int limit, which is precisely the set of non-negative texts that QString::number can produce. Everything else gives -1, which is below any valid i, so such a child is simply kept. Names above last are kept as well, as the present comparison with last does.

Both walks need the same gap closing over two parallel lists, and the two lists must never get out of step. I put that into one small file-local class, ChildSqueeze, which moves a kept node together with its name and cuts both lists to the same length at the end. A private member function would be the other natural home, but it would mean changing the class declaration for something that only this file uses. Duplicate children under one name are handled because the walk goes on after the first match, so all of them still go.

One detail in RemoveChildren deserves care. The key is a reference, and a caller may pass the name of the very child that goes. The forward walk continues to compare after that node can have been destroyed, so I take a copy of the key first. QString shares its data, so this costs next to nothing.

MoveElementsDown is the fallback for arrays whose keys are not their positions. It looks up each source key once for its type and once more for its value, and it formats every key strictly between i and last twice, once as from and once as to. I look up the position once with types.IndexOf and read type and text from it. Setting the lower key either overwrites an entry in place or adds one at the end, so that position is still valid when the text is read. After the loop, to holds the text of last, also when i equals last and the loop does not run, so the separate lastKey is no longer needed.

I considered replacing a child in place in ReplaceNode, which would preserve the index in that case too. It would change the order of the children, though, and the look-up that ignores letter case answers with the first match, so a caller could get a different node. I leave that alone, and a replaced key that does have a child still costs one re-index.

Tests should pin results, since speed is awkward to assert. Useful cases are an array of more than 16 dicts with removals at the front, in the middle and at the end, each followed by index() and a check of every child's name, and a mixed array with a gap before the moved child. I would add a child named "02" in an array, and an array with irregular keys that takes the MoveElementsDown path and compares types and values. A dict of more than 16 children should also have a scalar key removed between look-ups, then a child key, so that both a kept and a discarded index are followed by a correct answer.

@@ -7,10 +7,101 @@
 #include "plistChildIndex.h"
 #include "plistTypeNames.h"
 
+#include <limits>
+#include <utility>
+
 using namespace plistTypeNames;
 
+namespace {
+
+using ChildNodes = std::vector<std::unique_ptr<plistDict>>;
+
+// The index that an array key stands for, or -1 when it is no index. Only the text that
+// QString::number writes counts: digits alone, without a leading zero, within the range of int. So
+// "2" gives 2, while "02", "+2" and "2.0" give -1.
+int ElementIndex(QStringView key)
+{
+    if (key.isEmpty() || (key.size() > 1 && key[0].unicode() == u'0'))
+        return -1;
+    qint64 value = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t digit = key[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+        if (value > std::numeric_limits<int>::max())
+            return -1;
+    }
+    return int(value);
+}
+
+// Closes the gaps that dropped children leave in a node's two parallel lists, in one walk. The
+// caller visits the positions in rising order from the given one and calls Keep for each child
+// that stays; one that is passed over is dropped. Finish ends the walk. The children kept stay in
+// their order, each beside its name.
+class ChildSqueeze
+{
+public:
+    ChildSqueeze(ChildNodes &nodes, QStringList &names, qsizetype from) : nodes_(nodes), names_(names), to_(from) {}
+
+    void Keep(qsizetype at)
+    {
+        if (to_ != at) {
+            nodes_[to_] = std::move(nodes_[at]);
+            names_[to_] = std::move(names_[at]);
+        }
+        ++to_;
+    }
+
+    void Finish()
+    {
+        nodes_.resize(to_);
+        names_.resize(to_);
+    }
+
+private:
+    ChildNodes &nodes_;
+    QStringList &names_;
+    // Where the next child kept goes.
+    qsizetype to_;
+};
+
+// Drops the children of array element i and renames those of the elements after it, up to last, to
+// the index one lower. Other names, such as "02" or one above last, stay. Answers whether any child
+// was dropped or renamed.
+bool MoveChildrenDown(ChildNodes &nodes, QStringList &names, int i, int last)
+{
+    // The name that the latest child dropped or renamed gave up, and its index. In a run of
+    // containers it is the very name that the next child needs, so no new text is made.
+    QString freed;
+    int freedIndex = -1;
+    bool changed = false;
+    ChildSqueeze kept(nodes, names, 0);
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const int n = ElementIndex(names.at(at));
+        if (n < i || n > last) {
+            kept.Keep(at);
+            continue;
+        }
+        changed = true;
+        const QString own = names.at(at);
+        if (n > i) {
+            names[at] = freedIndex == n - 1 ? freed : QString::number(n - 1);
+            nodes[at]->name = names.at(at);
+            kept.Keep(at);
+        }
+        freed = own;
+        freedIndex = n;
+    }
+    kept.Finish();
+    return changed;
+}
+
+} // namespace
+
 // Returns null for 16 children or fewer, and callers then scan childrenNames in order. Above that,
-// the index is created on first use and kept in childIndex.
+// the index is created on first use and kept in childIndex until a child is removed or renamed. So
+// a childIndex that is not null is one that look-ups are using.
 plistChildIndex *plistDict::ChildIndex()
 {
     // A few children are searched directly, without an index to keep.
@@ -190,18 +281,25 @@
     AppendNode(true);
 }
 
-// Removes every child named exactly key. It walks backwards so a removal does not shift the
-// entries still to be visited. The child index is cleared because the positions it holds change.
+// Removes every child named exactly key. When there is none, as for most scalar entries, nothing
+// changes and the child index stays; otherwise the index goes, because the positions it holds
+// change.
 void plistDict::RemoveChildren(const QString &key)
 {
-    if (childIndex)
-        childIndex->Clear();
-    for (qsizetype i = childrenNames.size() - 1; i >= 0; --i) {
-        if (childrenNames[i] == key) {
-            childrenNames.removeAt(i);
-            children.erase(children.begin() + i);
-        }
-    }
+    // An index that is in use answers at once. Without one the names are compared: building an
+    // index here would cost more, and a removal would discard it again.
+    const qsizetype first = childIndex ? childIndex->Exact(childrenNames, key) : childrenNames.indexOf(key);
+    if (first < 0)
+        return;
+    // A copy, since key may be the name of a child that goes.
+    const QString gone = key;
+    ChildSqueeze kept(children, childrenNames, first);
+    for (qsizetype at = first + 1; at < childrenNames.size(); ++at) {
+        if (childrenNames.at(at) != gone)
+            kept.Keep(at);
+    }
+    kept.Finish();
+    childIndex.reset();
 }
 
 void plistDict::RemoveKey(const QString &key)
@@ -225,49 +323,45 @@
         SetError(true, QStringLiteral("Subscript out of range"));
         return;
     }
-    RemoveChildren(QString::number(i));
     // Each element takes the place of the one before it, so the keys keep
     // their places in the node's order and stay in index order: all in one
     // move when the keys are the positions, as in an array that was read or
     // appended to, else key by key.
     if (!types.RemoveMovingDown(i))
         MoveElementsDown(i, last);
-    if (childIndex)
-        childIndex->Clear();
-    for (qsizetype c = 0; c < childrenNames.size(); ++c) {
-        bool isNumber = false;
-        const int n = childrenNames[c].toInt(&isNumber);
-        // Only names in canonical decimal form between i+1 and last are renamed, so a name such as
-        // "02" keeps its name.
-        if (isNumber && n > i && n <= last && childrenNames[c] == QString::number(n)) {
-            childrenNames[c] = QString::number(n - 1);
-            children[c]->name = childrenNames[c];
-        }
-    }
+    // The child nodes follow their entries. When only scalars went or moved, the children and
+    // their names are as before, and the index stays good.
+    if (MoveChildrenDown(children, childrenNames, i, last))
+        childIndex.reset();
 }
 
 void plistDict::MoveElementsDown(int i, int last)
 {
+    // The key that each element leaves is the one that the next element takes, so each key's text
+    // is made once.
+    QString to = QString::number(i);
     for (int j = i + 1; j <= last; ++j) {
         const QString from = QString::number(j);
-        const QString to = QString::number(j - 1);
-        const QString *stored = types.Lookup(from);
+        const qsizetype at = types.IndexOf(from);
         // When the element above has no entry, the one below is cleared, leaving no stale entry in
         // its place.
-        if (!stored) {
+        if (at < 0) {
             types.Remove(to);
             values.Remove(to);
-            continue;
+        } else {
+            // Setting a key changes its entry in place or adds one at the end, so the position of
+            // the element above still holds when its value is read.
+            types.Set(to, QString(types.ValueAt(at)));
+            if (types.HasText(at))
+                values.Set(to, types.Text(at));
+            else
+                values.Remove(to);
         }
-        types.Set(to, QString(*stored));
-        if (const auto value = values.Lookup(from))
-            values.Set(to, *value);
-        else
-            values.Remove(to);
-    }
-    const QString lastKey = QString::number(last);
-    types.Remove(lastKey);
-    values.Remove(lastKey);
+        to = from;
+    }
+    // The key of last is left over: its element has moved down, or was the one removed.
+    types.Remove(to);
+    values.Remove(to);
 }
 
 // Numeric text, such as "2" or "2.0", removes an array element by index. Any other text removes a
